When a read of the accepted history fails, for example after "Обновить" or "Показать ещё", the screen throws away the entries it was showing and leaves just the error and "Повторить", although the state still carries those entries. Please keep loaded entries readable after a failure, with the error, the retry and a remark that the entries are from an earlier read, noticeable wherever the list is scrolled to. Such entries may be outdated, so "Отменить" and "Показать ещё" should not be offered on them until a read succeeds. With no entries to keep, the error should look as it does today.

applyHistory clears m_historyRows and then asks state.hasError() before anything else. If that is true, it adds the error text and the "Повторить" button and returns. The value inside the state is never looked at on that path, so entries that were on screen a moment earlier are gone, even when the state still holds them.

The state does hold them. The controller's contract says that a failed load or loadMore becomes the error state and keeps the data, and AsyncValue documents that an error may carry the previous value so that a screen can go on showing the last result. The cause is therefore entirely in the order of checks here: the error check wins over the value, and nothing needs to change in how the history is read.

Take a state with status Error, entries 42 and 41, hasMore true and the error text "Exception: timeout". Under the present lines the server part shows that text and "Повторить", and no row for 42 or 41. A user who presses "Показать ещё" on a bad connection is thus punished for it: the page that did arrive earlier disappears together with the one that did not.

With the new lines the same state gives a notice with "Exception: timeout", "Повторить" and the remark "Показаны записи, загруженные раньше.", and below it the rows for 42 and 41. If the state is an error without a value, or with an empty list, hasEntries is false, and the error text and the button go into m_historyRows as before, followed by the same early return.

The place of the notice matters. The simplest choice is to put the error at the top of m_historyRows and let the entries follow. However, those rows are part of content, which scrolls, and someone who has just pressed "Показать ещё" is at the bottom of the list. They would see the button vanish and no explanation. Scrolling up to the error is no better, because applyHistory also runs on queue changes and would pull the reader away repeatedly.

So the notice gets its own widget in column, directly before the scroll area. It does not move with the list, and while it is hidden the layout gives it no space. For an error without entries I keep the old place, because there is nothing to scroll past in the server part and the message belongs where the entries would be.

applyHistory needs to reach that widget. A new member would be the usual way, but it means changing the class declaration for something used in a single function. The widgets here already carry object names, so I name it historyNotice and look it up with findChild. The lookup depends on the notice being in the screen's widget tree before the first applyHistory call; the constructor makes its first applyQueue call at the very end, after the shell has taken the page, so that holds.

Undo needs care. CharacterHistoryUndoRules::undoableEntries requires every entry newer than the oldest one given to be in the list, since a newer change overtakes an older one. After a failed read that can no longer be assumed: a command may have been accepted that this list does not contain. Computing the set from entries 42 and 41 could then offer "Отменить" on 42 although an entry 43 has already changed the same thing. I therefore use an empty set for outdated entries, so entryRow receives false for each of them.

This is stricter than necessary when only loadMore failed, because then the newest entries are no older than they were before. The error state does not say which read failed, though, and a wrong undo writes a value to the character, while a withheld one costs a press on "Повторить". Today an error offers no undo either, so nobody loses a button they have in that state now.

"Показать ещё" is left out for the same entries. The controller documents that loadMore does nothing without data, and whether an error that keeps its value counts as data there still has to be checked, so the button might be dead. "Повторить" calls load(), which reads the first page again and is the dependable way forward. The price is that after a successful retry the list probably starts from the first page, as it does after "Обновить".

The time during the retry is easy to overlook. AsyncValue::toLoading keeps both the value and the error, and hasError() is true only for status Error. If the controller reloads through such a state, a test on hasError() alone would drop the notice and bring back the undo buttons in the middle of the reload, on exactly the same outdated entries. I therefore decide with state.error() != nullptr, which stays true until a state without an error arrives.

For a loading state with that kept error and entries 42 and 41, the present lines fall through to the list and compute undo for it. The new lines keep the notice, but its button reads "Загрузка..." and has no action, which is how the load-more button already behaves while a page is loading. A loading state without a value still shows the progress indicator, because outdated and hasError() are both false there.

Both places need the same error text and retry button, so I move their construction into one file-local function, addFailure, which takes the target layout, the receiver and the controller. The object names historyError and historyRetry and the plain error text stay as they are, and at most one of the two places is filled per call, because both layouts are cleared at the start. The remark is a separate label, so the error text remains exactly what errorText() returns. The two comments that describe applyHistory and the file as a whole have to say the new rule.

Tests should pin down an error with entries: the rows are present, historyNotice is not hidden, historyError holds the unchanged text, and there is neither an undo nor a historyLoadMore button. A second case is a failure of the first read, where historyNotice stays hidden and the error stands among the history rows. A third follows a failure with a successful read and expects the notice to be hidden and undo to return. Old widgets are removed with deleteLater, so such tests should let the event loop run before they search by name.

@@ -4,7 +4,8 @@
  * applyHistory then throw away and rebuild the rows of their section whenever the queue or the
  * controller reports a change. applyQueue always ends in applyHistory, because a queued command
  * can take the undo button away from an accepted entry. Buttons start detached coroutines on the
- * controller, and its state comes back through the same change signal.
+ * controller, and its state comes back through the same change signal. Entries loaded before a
+ * failed read stay on screen, under a notice that does not scroll away with them.
  */
 #include "features/character_history/presentation/character_history_screen.h"
 
@@ -70,6 +71,28 @@
     return body;
 }
 
+// Adds the text of the failed read and the button that reads the history again. A reload may keep
+// the error it started from; while it runs, the button only shows its progress text.
+void addFailure(QVBoxLayout* rows, const QObject* receiver, CharacterHistoryController& history)
+{
+    const AppTheme& theme = AppTheme::dark();
+    const CharacterHistoryValue& state = history.state();
+    auto* errorText = new EHText(state.errorText(), theme.text.bodyLarge.withColor(theme.palette.error));
+    errorText->setObjectName(QStringLiteral("historyError"));
+    errorText->setWordWrap(true);
+    errorText->setAlignment(Qt::AlignHCenter);
+    rows->addWidget(errorText);
+
+    auto* retry = new EHButton(state.isLoading() ? QStringLiteral("Загрузка...") : QStringLiteral("Повторить"),
+                               EHButtonVariant::primary);
+    retry->setObjectName(QStringLiteral("historyRetry"));
+    retry->setIconName(QStringLiteral("refresh"));
+    if (!state.isLoading()) {
+        retry->setAction(receiver, [&history] { runDetached(history.load()); });
+    }
+    rows->addWidget(retry, 0, Qt::AlignHCenter);
+}
+
 } // namespace
 
 CharacterHistoryScreen::CharacterHistoryScreen(qint64 characterId, CharacterHistoryServices services, QWidget* parent)
@@ -130,6 +153,15 @@
     // Takes up the spare height, so that a short history stays at the top.
     contentColumn->addStretch(1);
 
+    // Stands outside the scroll area, so that the notice of a failed read is seen wherever the list
+    // is scrolled to. applyHistory finds it by its name, fills it and decides whether it shows.
+    auto* notice = new QWidget();
+    notice->setObjectName(QStringLiteral("historyNotice"));
+    auto* noticeRows = new QVBoxLayout(notice);
+    noticeRows->setContentsMargins(0, 0, 0, 0);
+    noticeRows->setSpacing(rowSpacing);
+    column->addWidget(notice);
+
     auto* scroll = new EHScrollArea();
     scroll->setObjectName(QStringLiteral("historyScroll"));
     scroll->setContent(content);
@@ -216,27 +248,33 @@
     applyHistory();
 }
 
-// Draws exactly one of four states: error, loading, empty or the list. The order decides, so a
-// state with an error shows the error and a retry button and no entries. Each early return relies
-// on the old rows having been cleared first.
+// Draws the section in exactly one of four states: error, loading, empty or the list. The list wins
+// over an error: entries that were loaded before a failed read stay, and the failure goes into the
+// notice above the scroll area. Each early return relies on the old rows having been cleared first.
 void CharacterHistoryScreen::applyHistory()
 {
     const AppTheme& theme = AppTheme::dark();
-    const CharacterHistoryController& history = *m_services.history;
+    CharacterHistoryController& history = *m_services.history;
     const CharacterHistoryValue& state = history.state();
+    auto* notice = findChild<QWidget*>(QStringLiteral("historyNotice"));
+    auto* noticeRows = static_cast<QVBoxLayout*>(notice->layout());
+    clear(noticeRows);
     clear(m_historyRows);
 
-    if (state.hasError()) {
-        auto* errorText = new EHText(state.errorText(), theme.text.bodyLarge.withColor(theme.palette.error));
-        errorText->setObjectName(QStringLiteral("historyError"));
-        errorText->setWordWrap(true);
-        errorText->setAlignment(Qt::AlignHCenter);
-        m_historyRows->addWidget(errorText);
-        auto* retry = new EHButton(QStringLiteral("Повторить"), EHButtonVariant::primary);
-        retry->setObjectName(QStringLiteral("historyRetry"));
-        retry->setIconName(QStringLiteral("refresh"));
-        retry->setAction(this, [this] { runDetached(m_services.history->load()); });
-        m_historyRows->addWidget(retry, 0, Qt::AlignHCenter);
+    const bool hasEntries = state.hasValue() && !state.value()->entries.isEmpty();
+    // Asks for the error itself and not for the error status: a reload after a failure may carry
+    // the error along, and until it succeeds the entries are as old as before.
+    const bool outdated = hasEntries && state.error() != nullptr;
+    notice->setVisible(outdated);
+    if (outdated) {
+        addFailure(noticeRows, this, history);
+        auto* remark = new EHText(QStringLiteral("Показаны записи, загруженные раньше."),
+                                  theme.text.bodyMedium.withColor(theme.palette.mutedText));
+        remark->setObjectName(QStringLiteral("historyOutdated"));
+        remark->setAlignment(Qt::AlignHCenter);
+        noticeRows->addWidget(remark);
+    } else if (state.hasError()) {
+        addFailure(m_historyRows, this, history);
         return;
     }
     // Past this check the value can be dereferenced.
@@ -256,12 +294,15 @@
         return;
     }
     // Worked out for the whole loaded list at once, because whether an entry can be undone depends
-    // on the newer ones. The queue is read afresh, and its order does not matter here.
-    const QSet<qint64> undoable = CharacterHistoryUndoRules::undoableEntries(data.entries, queuedCommands());
+    // on the newer ones. The queue is read afresh, and its order does not matter here. An outdated
+    // list may lack newer entries that overtake the ones shown, so it offers no undo at all.
+    const QSet<qint64> undoable =
+        outdated ? QSet<qint64>() : CharacterHistoryUndoRules::undoableEntries(data.entries, queuedCommands());
     for (const CharacterHistoryEntry& entry : data.entries) {
         m_historyRows->addWidget(entryRow(entry, undoable.contains(entry.id)));
     }
-    if (data.hasMore) {
+    // After a failed read the way on is the retry button of the notice, not another page.
+    if (data.hasMore && !outdated) {
         auto* more = new EHButton(data.isLoadingMore ? QStringLiteral("Загрузка...") : QStringLiteral("Показать ещё"),
                                   EHButtonVariant::ghost);
         more->setObjectName(QStringLiteral("historyLoadMore"));
